In CastingService::StartDiscovery, the added and deleted handlers repeat the same code for handing an item to the main thread, and differ only in the method called. State that hand-off once, so the two cannot drift apart. Behaviour must stay the same.

StartDiscovery fills in two handlers, ItemAdded and ItemDeleted. Each is a lambda that captures the weak cell, takes an item, and calls PostWhileAlive with an inner lambda that captures the item and calls a method on self. The only real difference is OnItemAdded versus OnItemDeleted. The rest is a lifetime and threading rule: hold the cell weakly, keep the item by shared pointer, and touch the service only through the reference that the posted task receives. With two copies, a later change could fix one handler and leave the other capturing something unsafe.

I put the hand-off into a small helper, PostingHandler, in the anonymous namespace. It takes the weak cell and a pointer to the member function and returns the handler. A local lambda inside StartDiscovery would also remove the repetition, but it would add another nested closure to a function that already chooses a discoverer and starts it. I also leave PostWhileAlive as a separate step, because posting safely and adapting a discovery callback are different concerns. Both methods take the item by const reference to a shared pointer, so one member-pointer type covers them. StartDiscovery is itself a member, so it may name them even if they are private, and the header needs no change.

The ownership details must survive. The helper's parameter is a weak_ptr, so passing alive_ directly converts it, and the handler still does not keep the cell alive. The item is still captured by value in the inner lambda, so it lives until the task has run. The service is not captured at all; only the member pointer is, and it is applied to self when the task runs.

Take a renderer named "Kitchen". When it is reported as added, the present lambda posts work that calls self.OnItemAdded(item); with the helper, the posted work calls (self.*member)(item) with member equal to &CastingService::OnItemAdded, which is the same call on the same object. When it is reported as deleted, the same path leads to OnItemDeleted. The mistake to guard against is swapping the two member pointers, since that would still compile. A test should therefore report an item as added, run the main thread and expect its name in RendererNames, then report the same object as deleted and expect the name to be gone. It is also worth pinning that a task still queued when the service is destroyed does nothing.

@@ -32,6 +32,17 @@
         if (strong && *strong)
             work(**strong);
     });
+}
+
+// Makes a discovery handler that hands each item to `member` on the main thread while the service
+// lives.
+std::function<void(std::shared_ptr<RendererItem>)>
+PostingHandler(std::weak_ptr<CastingService*> alive,
+               void (CastingService::*member)(const std::shared_ptr<RendererItem>&))
+{
+    return [alive = std::move(alive), member](std::shared_ptr<RendererItem> item) {
+        PostWhileAlive(alive, [member, item](CastingService& self) { (self.*member)(item); });
+    };
 }
 
 } // namespace
@@ -97,14 +108,9 @@
     // The handlers hold the weak cell rather than this, because they run on the discovery's
     // thread. Each captures the item by shared pointer, which keeps it alive until the main thread
     // handles it.
-    std::weak_ptr<CastingService*> alive = alive_;
     IRendererDiscovery::Handlers handlers;
-    handlers.ItemAdded = [alive](std::shared_ptr<RendererItem> item) {
-        PostWhileAlive(alive, [item](CastingService& self) { self.OnItemAdded(item); });
-    };
-    handlers.ItemDeleted = [alive](std::shared_ptr<RendererItem> item) {
-        PostWhileAlive(alive, [item](CastingService& self) { self.OnItemDeleted(item); });
-    };
+    handlers.ItemAdded = PostingHandler(alive_, &CastingService::OnItemAdded);
+    handlers.ItemDeleted = PostingHandler(alive_, &CastingService::OnItemDeleted);
     if (discovery_->Start(*engine, chosen->Name, std::move(handlers)))
         return true;
     logger_->Info("Cast renderers are not looked for: the discoverer {} did not start",
